When two inputs are bound to the same action, such as Space and z, or an arrow key and the joystick, letting go of one tells the game state that the action has ended although the other is still held. The player stops running with a key still down. An action should stay pressed until the last input holding it is let go. Inputs must therefore not go on counting as held after focus is lost or when they are let go while no state is active, and after Alt+Enter the release of the other Alt key must still reach the state.

The dispatcher treats each input as if it alone owned its action. `release` erases the source from `held` and then calls `state.actionReleased(action)` without any condition, and `directionsChanged` does the same for a direction that is no longer leaned on. Neither asks whether something else still holds the same action name.

That matters because sharing an action is the normal setup. The default bindings map both Space and z to "Action", and the joystick defaults run the player with the first axis and the first hat. The states run on held directions, so an early release probably stops the player although the player's finger has not moved.

Take Space (32) and z (122), pressed in that order. `held` then has "Action" under both numbers. When z comes up, the present code erases 122 and calls `actionReleased("Action")` while entry 32 is still there. With the new check the lookup finds "Action" under 32 and the state hears nothing. When Space comes up as well, no entry is left and the single release goes out.

The second example mixes devices. The left arrow is down and stick 0 leans fully left, which is code 68 + 3 = 71, bound to "P1Left" by default. The stick returns to 0 and the change list contains direction 3 as released. Today that goes straight to `actionReleased("P1Left")`. Afterwards the arrow's entry in `held` keeps the action pressed until the arrow is let go.

The information I need already exists in two places: `held` for keys and joystick buttons, and `directions` for axes and hats. I prefer to derive the answer from these two rather than keep a third table of counts per action. A counter would have to be corrected at every path that drops or clears an input, and a repeated press from the same key would count twice, whereas `held` is keyed by source.

`JoystickDirections` has no query for what is held; it only offers `releaseAll`, which also empties it. It is a small value type, so `heldActions` takes it by value and empties the copy, leaving the dispatcher's own `directions` intact. Copying directions on a release is cheap, because releases arrive at the pace of a player's hands. The same list serves `focusLost`, which needs those names in the same order: `held` first, then the directions.

Unbound inputs need an exception. A code without a binding has the empty name, so two unrelated unbound keys would look like partners in one action. `stillHeld` returns false for an empty name, and those releases reach the state as they do today.

I leave presses alone. A second key for an action that is already down still produces its own `actionPressed`, since a state may well use a fresh press of the second key. Only the release is held back, so a state can see two presses followed by one release. For a state that stores pressed or not pressed, that is the right sequence.

Once a release depends on what is recorded, a leftover entry does real harm: it would hold back later releases of the same action. Today `releaseKey` and `joystickButtonReleased` do nothing when there is no state, so the entry survives the key that made it. They now erase it in that case too.

Axes and hats need the matching rule. Without a state, `joystickAxis` now returns before `directions` learns of the movement, so a stick that is centred at that moment stays recorded as leaning. The hat has the opposite fault, because it records a press that no state hears. I treat both as centred while there is no state: an earlier lean is forgotten and a new one is not recorded. The next axis event with a state present then presses the direction if the stick still leans.

`focusLost` has the same weakness. It returns at once without a state, and it returns from the middle of its loops when a state switches itself away. In the second case the remaining directions can stay recorded, and `altPending` and `altUsed` keep their values. I collect the names first, then clear `held`, `directions` and both Alt flags, and only then call the state. The loop still stops after a switch, and each held input still produces its own release there, even where two share an action, because everything lets go together.

The Alt handling has one related hole. `keyReleased` drops the release of any Alt while `altUsed` is set. If right Alt has already reached the state and left Alt then serves Alt+Enter, lifting right Alt first loses its release and leaves its entry in `held`. Comparing `key.sym` with `altKey.sym` drops only the Alt that served the switch. `altKey` is probably set only when an Alt is first held back, so it should name the right key, but that is worth confirming in `keyPressed`.

A state switch with a key down also deserves a thought. If Space is held across the switch and z is tapped in the new state, that state gets the press of "Action" at once and the release only when Space comes up. I accept this, because the action really is still held. In `directionsChanged` the whole event is already in `directions` when the changes are delivered, so a direction pressed by the same event counts as holding too.

Tests should pin down the z and Space sequence in both release orders, a key paired with a stick, and stick and hat on one direction. Two unbound keys must each still produce a release. I also want a focus loss without a state, followed by a press and release of another key for the same action, which must produce its release, and the two-Alt case with right Alt lifted first.

@@ -3,14 +3,52 @@
  * quit flag. A key press is first offered to the controls, and an Alt press is held back until the
  * next key or its own release shows what it was for. Presses of keys and joystick buttons are
  * recorded in `held`, while directions from axes and hats are tracked in `directions`; losing the
- * focus empties both into releases. Calls into a state may replace it, so the code looks the state
- * up again or stops after such a call.
+ * focus empties both into releases. Together they also tell which inputs hold an action: several
+ * may share one, and the state hears of its release only when the last of them lets go. Calls into
+ * a state may replace it, so the code looks the state up again or stops after such a call.
  */
 #include "app/EventDispatcher.h"
 
 #include "app/InputCodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The action of every input that counts as held: first the keys and joystick buttons in the order
+// of their source numbers, then the directions. An action held by two inputs is listed twice.
+// JoystickDirections can only tell what it holds by letting go of it, so it is taken by value and
+// the caller's own directions stay as they are.
+std::vector<std::string> heldActions(const InputBindings& bindings,
+                                     const std::map<int, std::string>& held,
+                                     JoystickDirections directions)
+{
+    std::vector<std::string> actions;
+    for (const auto& [source, action] : held) {
+        actions.push_back(action);
+    }
+    for (const auto& [joystick, direction] : directions.releaseAll()) {
+        actions.push_back(bindings.action(InputCodes::joystickBase(joystick) + direction));
+    }
+    return actions;
+}
+
+// Whether some input still holds the action. The input that has just let go must already be gone
+// from `held` or `directions`. Inputs without a binding share the empty name but no action, so they
+// never hold anything for each other.
+bool stillHeld(const std::string& action, const InputBindings& bindings,
+               const std::map<int, std::string>& held, const JoystickDirections& directions)
+{
+    if (action.empty()) return false;
+    const std::vector<std::string> actions = heldActions(bindings, held, directions);
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+} // namespace
 
 // Keeps references to all three, so they must outlive the dispatcher; Application declares them
 // before it for that reason.
@@ -139,8 +177,10 @@
 void EventDispatcher::keyReleased(const SDL_keysym& key)
 {
     const bool isAlt = key.sym == SDLK_LALT || key.sym == SDLK_RALT;
-    // The state was never told of this Alt's press, so it is not told of the release.
-    if (isAlt && altUsed) {
+    // The state was never told of this Alt's press, so it is not told of the release. The other Alt
+    // may have reached the state before the switch; its release has to arrive, or it would count as
+    // held from then on.
+    if (altUsed && key.sym == altKey.sym) {
         altUsed = false;
         return;
     }
@@ -163,7 +203,10 @@
 
 void EventDispatcher::release(GameState& state, int source, const std::string& action)
 {
+    // Taken out first, so that only the other inputs are asked. While one of them holds the action
+    // it is still pressed for the player, and the last one to let go brings the release.
     held.erase(source);
+    if (stillHeld(action, bindings, held, directions)) return;
     state.actionReleased(action);
 }
 
@@ -180,30 +223,34 @@
 {
     if (GameState* state = states.current()) {
         release(*state, key.sym, bindings.action(InputCodes::forKey(key.sym)));
+    } else {
+        // Nobody to tell, but an entry left behind would hold back later releases of its action.
+        held.erase(key.sym);
     }
 }
 
 void EventDispatcher::focusLost()
 {
-    GameState* state = states.current();
-    if (!state) return;
-    // Taken out before the first call, so the loop runs over a list that no call can change. The
-    // clear() is needed because a moved-from map is not certain to be empty.
-    const std::map<int, std::string> releasing = std::move(held);
+    // Everything is forgotten before the first call into the state, and also when there is none. A
+    // state that switches itself away halfway would otherwise leave inputs behind that count as
+    // held, and these would hold back later releases of the same actions.
+    const std::vector<std::string> releasing = heldActions(bindings, held, directions);
     held.clear();
-    for (const auto& [source, action] : releasing) {
-        state->actionReleased(action);
-        if (states.current() != state) return; // it switched itself away
-    }
-    for (const auto& [joystick, direction] : directions.releaseAll()) {
-        state->actionReleased(bindings.action(InputCodes::joystickBase(joystick) + direction));
-        if (states.current() != state) return;
-    }
+    directions.releaseAll();
     // An Alt held back (Alt+Tab, say) never reached the state.
     altPending = false;
     // Alt's release may go to another window. Left set, this would make a later plain Enter count
     // as Alt+Enter.
     altUsed = false;
+
+    GameState* state = states.current();
+    if (!state) return;
+    // All inputs let go together, so each of them brings its release, even where two of them held
+    // the same action.
+    for (const std::string& action : releasing) {
+        state->actionReleased(action);
+        if (states.current() != state) return; // it switched itself away
+    }
     state->focusLost();
 }
 
@@ -219,9 +266,12 @@
 
 void EventDispatcher::joystickButtonReleased(int joystick, int button)
 {
+    const int code = InputCodes::forJoystickButton(joystick, button);
     if (GameState* state = states.current()) {
-        const int code = InputCodes::forJoystickButton(joystick, button);
         release(*state, keyCount + code, bindings.action(code));
+    } else {
+        // As for a key: the button must not go on counting as held.
+        held.erase(keyCount + code);
     }
 }
 
@@ -231,20 +281,27 @@
     // -0.5 is reported as 0.5.
     const float magnitude = std::fabs(value);
     for (const int direction : InputCodes::axisDirections(axis, value)) {
-        // A state may switch itself away during the first notification.
+        // A state may switch itself away during the first notification. Without one there is
+        // nothing to report, but `directions` below still has to learn of the event.
         GameState* state = states.current();
-        if (!state) return;
+        if (!state) break;
         const int code = InputCodes::joystickBase(joystick) + direction;
         state->joystickAxisMoved(bindings.action(code), magnitude, joystick, direction);
     }
     // Comes after the movement reports and works on the signed value, so one axis event can reach
     // the state both as a movement and as a press or release.
-    directionsChanged(joystick, directions.axisMoved(joystick, axis, value));
+    // Without a state the axis counts as centred: a lean from before is forgotten, and a new one is
+    // not recorded, so the next event presses its direction once there is a state to hear it.
+    const float lean = states.current() ? value : 0.0f;
+    directionsChanged(joystick, directions.axisMoved(joystick, axis, lean));
 }
 
 void EventDispatcher::joystickHat(int joystick, int hat, int position)
 {
-    directionsChanged(joystick, directions.hatMoved(joystick, hat, position));
+    // Without a state the hat counts as centred, as an axis does: a direction that no state was
+    // told of must not hold an action.
+    const int counted = states.current() ? position : SDL_HAT_CENTERED;
+    directionsChanged(joystick, directions.hatMoved(joystick, hat, counted));
 }
 
 void EventDispatcher::directionsChanged(int joystick,
@@ -258,9 +315,13 @@
         if (!state) return;
         const std::string& action =
             bindings.action(InputCodes::joystickBase(joystick) + change.direction);
-        if (change.pressed)
+        if (change.pressed) {
             state->actionPressed(action);
-        else
+        } else if (!stillHeld(action, bindings, held, directions)) {
+            // `directions` already contains the whole event, so the direction let go of is not
+            // found there. A key, a button or the other of stick and hat may still hold the
+            // action; its own release then ends it.
             state->actionReleased(action);
-    }
-}
+        }
+    }
+}
